The hair spa waits at two places for a tap: on the hair clip in variant 1, and on the Next button once a variant ends. A young child who misses either one gets no further prompt, however long the scene stands there.

Have the waiting button rock by itself after eight seconds without a tap, then every six seconds, a little wider each time up to a modest limit. Coming back from the background should start the wait afresh. When the clip is tapped in mid-swing it must leave at its laid-out angle, and the reminders must end.

The scene has two moments where nothing moves on without the child. In variant 1, `Start` finishes and the clip waits for `ClipClicked`. At the end of a variant, `LevelComplete` activates `NextBtn` and `AdsCallermy`, sets the ad placement text, and then the Next button waits as well.

Neither place reacts to time passing. The last thing `Start` does about the clip is to handle its absence: with no clip set it logs an error and calls `ClipGone`. With a clip set, that branch is skipped and nothing is scheduled. The clip does pulse and has an arrow beside it, but both look the same in the first second as in the sixtieth, so a child who has stopped noticing them gets no new signal.

What I want is a change in the picture that comes only after a pause. A rocking motion suits this, because the clip already pulses through `flow::ScaleObject`, which works on scale. Rotation is a separate property, so the two motions can overlap without overwriting each other. I prefer this to replaying a click sound, since a click is the response to a tap and would be confusing when nobody has tapped.

The timing needs state: the angle to return to, how many reminders have passed, and whether the button is still waiting. I put it in a small behaviour, `TapReminder`, local to this file and sitting on the button itself. Keeping it in `HairSpa` would need new members for each of the two buttons. It would also mix the reminder timers with whatever timed calls the controller has pending, and `CancelInvoke()` without a name cancels all of a behaviour's calls. On its own component that call is safe.

Sitting on the button also gives the right lifetime. `OnEnable` records the upright angle and starts the wait, so the time counts from when the button is really shown, even if a parent is still inactive when the component is added. `OnDisable` stops it. `InvokeRepeating` takes a method name, so `Remind` is declared in `VisitMethods`, which is how the engine finds methods called by name.

The schedule is 8 seconds for the first reminder and 6 seconds between later ones. The tilt starts at 6 degrees and grows by 3 with each reminder, capped at 15. So an untouched clip rocks at 8, 14, 20 and 26 seconds with tilts of 6, 9, 12 and 15 degrees, and stays at 15 from then on. Under the present lines the same clip keeps its laid-out angle throughout. The first nudge is gentle for a child who is merely looking at the picture, and the later ones are harder to miss.

Each rock is a value tween from 0 to 1 over 0.9 seconds, turned into an angle by a sine of three full swings that fades with `1 - t`. At `t` equal to 1/12 the sine is 1, so the first reminder stands at 6 times 11/12, which is 5.5 degrees from upright. At the end the factor `1 - t` is exactly 0, and the tween hands over exactly its end value on the last call, so the button finishes at its recorded angle without a separate completion callback. A rock is much shorter than the 6-second gap, so two of them do not overlap in the regular schedule.

The delicate case is a tap in mid-swing. `ClipClicked` calls `KillAll` on the clip, which ends the rocking tween wherever it happens to be. If the tap came at that 5.5-degree moment, the clip would keep the 5.5-degree tilt for the rest of its animation. So I stop the reminder before that call: `Stop` cancels the pending reminders and puts the recorded angle back, and then the component is removed. With the new lines the same tap sends the clip off at its laid-out angle.

Removing the component alone would probably restore the angle too, through `OnDisable`, but whether that happens at once or later in the frame depends on how the world handles destruction. The explicit `Stop` does not depend on it. It is guarded by `waiting_`, so a second call from `OnDisable` does nothing. `Rock` checks the same flag, so a tween that is still running when the button is hidden cannot tilt it again while it stays hidden.

The tween callback holds an `engine::Ref` to the reminder instead of a bare `this`. The tween belongs to the game object, which can outlive the component: at the clip tap the component goes while the clip itself stays for its animation.

For the Next button I do not add a matching stop in `NextMove`. Tapping Next leaves the scene, and a scene load takes effect at the start of the next frame, so the button goes away with its reminder. `LevelComplete` is called for whichever variant is running, so this reminder serves all three, while the clip's belongs to variant 1 only. `RemindToTap` skips a button that already has a reminder, so a repeated `LevelComplete` cannot start two timers on the same button. It also accepts an unset handle and does nothing, which matches how `SetActive` treats a missing `NextBtn`.

Coming back from the background deserves its own rule. A child who returns to the game has to find their place first, so I restart the full 8 seconds and go back to the smallest tilt. Going to the background changes nothing by itself. The restart cancels the old schedule before setting the new one, otherwise both would run.

Behaviour before the first 8 seconds stays as it is: no sound is played, no random number is drawn and no analytics event is sent by the reminder at any time. Because the only visible effect is the button's rotation, a prompt tap goes through the same steps in `ClipClicked` as today. One thing still to check in the scene data is whether the Next button has an animation of its own that turns it, since `Stop` and `Rock` both set the angle relative to the one recorded when the button appeared.

Tests should pin down the clip's angle just before 8 seconds, during the first rock, and after it ends, where it must equal the starting angle, ideally with a clip laid out at a non-zero rotation. A second case taps during a swing and expects the starting angle immediately and no rotation afterwards. A third compares the peak tilt of successive reminders and confirms the cap of 15 degrees. Others should call `LevelComplete` twice and expect a single reminder on `NextBtn`, and send a return from the background at 7 seconds and expect the first rock 8 seconds after that.

@@ -3,12 +3,16 @@
  * chosen design into a variant, publishes it in RandomScene and activates that variant's root;
  * variants 2 and 3 then belong to their own controllers. In variant 1 a tap on the clip opens the
  * hair, and the end of the clip's animation brings the shampoo. LevelComplete reveals the next
- * button, and NextMove or Home loads another scene.
+ * button, and NextMove or Home loads another scene. While the clip or the next button waits for
+ * its tap, a TapReminder on it rocks it from time to time.
  */
 #include "spa/hair_spa.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -39,6 +43,18 @@
 constexpr const char* kNextScene = "BraidScene";
 constexpr const char* kHubScene = "DesignSelection";
 
+// Seconds of game time a button waits for its tap before it rocks, and between later rocks.
+constexpr float kFirstReminder = 8;
+constexpr float kNextReminder = 6;
+// One rock: its length in seconds and the full swings in it. It has to stay shorter than
+// kNextReminder, so that one rock is over before the next begins.
+constexpr float kRockSeconds = 0.9f;
+constexpr float kSwings = 3;
+// Degrees to either side: the first rock is gentle, and each unheeded one adds a step.
+constexpr float kFirstTilt = 6;
+constexpr float kTiltStep = 3;
+constexpr float kWidestTilt = 15;
+
 // Accepts 1 to 15 without 11. It only decides whether Start logs a warning, since VariantForDesign
 // gives unknown numbers variant 1 anyway.
 bool IsDesignNumber(int n) { return n >= 1 && n <= 15 && n != 11; }
@@ -56,6 +72,81 @@
     return;
   }
   play(*entry);
+}
+
+/// Rocks the button it sits on while that button waits for a tap. Being on the button, it counts
+/// only the time the button is shown, and goes away with it.
+class TapReminder final : public engine::Behaviour {
+  GAME_COMPONENT(TapReminder)
+ public:
+  void OnEnable() override {
+    uprightZ_ = transform().localRotationZ();
+    waiting_ = true;
+    StartWait();
+  }
+
+  void OnDisable() override { Stop(); }
+
+  // A child who comes back to the game gets the whole first wait again.
+  void OnApplicationPause(bool pauseStatus) override {
+    if (!pauseStatus && waiting_) StartWait();
+  }
+
+  /// Rocks the button once, wider than the time before until kWidestTilt is reached.
+  void Remind() {
+    const float tilt = std::min(kFirstTilt + kTiltStep * static_cast<float>(reminders_), kWidestTilt);
+    ++reminders_;
+    // The tween belongs to the button, which can outlive this component, so the callback holds a
+    // reference it can test.
+    const engine::Ref<TapReminder> self(this);
+    tween::Tween::Value(gameObject(), 0, 1, kRockSeconds, [self, tilt](float t) {
+      if (TapReminder* reminder = self.Get()) reminder->Rock(tilt, t);
+    }).SetEase(tween::Ease::Linear);
+  }
+
+  /// Ends the reminders and puts the button upright, also in the middle of a rock.
+  void Stop() {
+    if (!waiting_) return;
+    waiting_ = false;
+    CancelInvoke();
+    transform().SetLocalRotationZ(uprightZ_);
+  }
+
+  void VisitMethods(engine::MethodVisitor& m) override {
+    engine::Behaviour::VisitMethods(m);
+    GAME_METHOD(m, Remind);
+  }
+
+ private:
+  void StartWait() {
+    CancelInvoke();
+    reminders_ = 0;
+    InvokeRepeating("Remind", kFirstReminder, kNextReminder);
+  }
+
+  // `t` runs from 0 to 1. The swings fade out towards 1, where the button is exactly upright.
+  void Rock(float tilt, float t) {
+    // A tween still running after Stop must not tilt the button again.
+    if (!waiting_) return;
+    const float swing = std::sin(2 * std::numbers::pi_v<float> * kSwings * t);
+    transform().SetLocalRotationZ(uprightZ_ + tilt * (1 - t) * swing);
+  }
+
+  float uprightZ_ = 0;  // the angle the button was laid out with
+  int reminders_ = 0;   // rocks since the wait began
+  bool waiting_ = false;
+};
+
+/// Gives the button a reminder unless it has one; a null handle does nothing.
+void RemindToTap(const engine::ObjectRef& button) {
+  engine::GameObject* b = button.Get();
+  if (b != nullptr && b->GetComponent<TapReminder>() == nullptr) b->AddComponent<TapReminder>();
+}
+
+/// The tap came: the button stands upright at once and is not rocked again.
+void StopReminding(engine::GameObject& button) {
+  if (TapReminder* reminder = button.GetComponent<TapReminder>()) reminder->Stop();
+  RemoveAll<TapReminder>(button);
 }
 
 void ShowInterstitial(const char* placement) {
@@ -129,6 +220,8 @@
   if (!clip) {
     game_log::Errorf("{}: no clip set; the shampoo comes at once", gameObject().Path());
     ClipGone();
+  } else {
+    RemindToTap(clip);
   }
 }
 
@@ -140,6 +233,8 @@
   SoundsPlay();
   SetActive(Arrow, false);
   RemoveAll<flow::ScaleObject>(*c);
+  // KillAll below would freeze a rock midway, and the clip would fly off tilted.
+  StopReminding(*c);
   // This has to come before the two tweens below: run after them, it would kill them as well, and
   // ClipGone would not follow.
   tween::Tween::KillAll(*c);
@@ -206,6 +301,8 @@
 
 void HairSpa::LevelComplete() {
   SetActive(NextBtn, true);
+  // No matching stop in NextMove: the tap leaves the scene, and the button goes with it.
+  RemindToTap(NextBtn);
   SetActive(AdsCallermy, true);
   analytics::SendEvents::IntersitialPlace = "HairSpa: Level Complete";
 }
